Copying, cutting or dragging text that starts in the middle of a line mishandles hidden blocks near its start. A hide on the line after the first can be missing from the binary fold records, or recorded with shifted columns, so it comes back unhidden. A hide whose keyword lies left of the copied text on the first line is recorded although it is not part of the range. A hidden block that opens and closes on the first line is lost when inserted at a different column. Such blocks should keep their state after insertion, and the record layout must stay as it is.

The binary fold records describe positions relative to the copied range. On the range's first line the opening keyword's offsets are counted from the start column, and on later lines they are counted from the start of the line. Both sides therefore have to agree on which blocks open on the first line. The present code answers that question differently when it writes and when it reads, and the difference shows up for hides.

The writing side decides by `f.StartLine`, the first hidden line. For a fold that is the line after its header, but for a hide it is the header line itself, because `HeaderLine()` subtracts `ShownLines()`, which is 0 for a hide. The test `f.StartLine > startIndex + 2` is thus right for folds, but it treats a hide on the second line of the range as if it opened on the first.

Take a range with `startIndex` 10 and `startColumn` 5, so the column offset is 4. A hide on line index 11 has `StartLine` 12, which equals `startIndex + 2`. If its keyword occupies bytes 6 to 11, the present code keeps the offset and records 2 and 7 with relative line 1. The reading side sees a relative line above 0, uses offset 0, looks for a keyword at byte 2, and passes the record over. With the offset taken from the header line, 6 and 11 are recorded and the keyword is found where it is.

If the same keyword starts at byte 2 instead, the hide can fail even earlier. The loop under `startColumn > 1` sees `StartLine` 12 and a start below 4, takes the hide for a block left of the range, and steps past it. Nothing is recorded, although the whole second line was copied.

The first line has the opposite problem. A hide on line index 10 with its keyword at byte 0 has `StartLine` 11, so that loop ends at once and the hide stays in the walk. It is recorded with the start -4. Inserted at column 5, this points back to byte 0 of the target line, which lies before the inserted text. Usually nothing matches there, but a similar block in front of the insertion point could be hidden by mistake.

That loop can only step past folds at the beginning of the walk, and it stops at the first one that does not qualify. An enclosing fold that starts earlier therefore also shields a first-line fold left of the range. For this reason I prefer to test each fold inside the recording loop rather than just correct the loop's condition. After the opening node is known, its line gives the column offset, and a start below that offset means the keyword begins before the range. On later lines the offset is 0, so the test rejects nothing there.

The fold-state text still needs the stepping loop, because `DescribeAsText` receives the iterator and no start column. The program asks for that text from line 0, column 1, where the loop does not run at all. I restrict the loop to the text form and leave its behaviour alone, since giving the text form a different range rule is a separate question.

The reading side has a weakness of its own. `columnOffset` is set to 0 at the first record with a relative line above 0 and is never restored. A hide on the second line and a fold on the first line share the same first hidden line, so the tree can probably deliver the hide first. The fold's record then arrives after a record for line 1 and is looked up without the insertion column. Computing the offset for each record separately removes this dependence on order. I considered sorting the records instead, but that would change the order in which they are written and would not help with records that are already on a clipboard.

One case remains, the block that opens and closes on the first line and can only be hidden. Its opening offsets are relative to the range, but its closing offsets are written from the start of the source line. Suppose the range again starts at column 5, the opening keyword is at 6 to 7 and the closing one at 12 to 13. Inserted at column 11, the opening keyword is correctly expected at 12 to 13, but the closing keyword now stands at 18 to 19 and is compared with 12 and 13. The record is rejected.

The obvious remedy is to write those closing offsets relative to the range as well. I do not want that, because it would change the meaning of a stored field, and a record copied by one running version could be read by another. The reader also cannot recover the source column, since the record does not contain it. So for a block that opens and closes on the first line I compare the length of the closing keyword instead, which is 1 in both places in the example. The exact opening position, the opening keyword's end and the line count are still required, and so is a closing node on the same line. For all other blocks the closing offsets are compared exactly as today.

This length comparison accepts everything that the exact comparison accepts, because equal start and end imply equal length. The subtraction has to be done in 64 bits, since the fields come from outside and their difference can exceed Int32. The existing `AddChecked` calls keep protecting the sums for the opening keyword.

With these rules the numbered fields `r[0]` to `r[7]` become hard to follow, so I give the record a small struct with named fields in stored order and one function each for writing and reading it. The eight little-endian values and their order do not change. The rule for the column offset goes into one helper used by both directions, so that the two sides cannot drift apart again. `std::array` then has no use left here, and its include can go.

For ranges that start at column 1 the written offsets stay the same, because the offset is 0 on each line and no keyword starts below it. A start column of 0 or less at insertion also keeps its present treatment, since the expression that turns it into an offset is the same. The checks on the end line and end column do not change either.

Tests should copy from the middle of a line and insert at another column, with a hide on the second line whose keyword starts once left and once right of the start column. A further case needs a hide left of the range on the first line, for which no record may be produced. A one-line hidden block should survive a changed column, and hand-built records with line 1 before line 0 should both apply. A multi-line block with a wrong closing offset must still be passed over.

@@ -3,7 +3,6 @@
 // drag and drop keep their folds).
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +22,21 @@
 constexpr int32_t kRecordFields = 8;
 constexpr size_t kRecordBytes = kRecordFields * 4;
 
+// One binary fold record, its fields in stored order. Lines count from the
+// range's first line. The opening keyword's offsets count from the range's
+// start column on that first line and from the line start on later lines; the
+// closing keyword's offsets count from the line start on every line.
+struct TFoldRecord {
+    int32_t OpenLine = 0;
+    int32_t OpenStart = 0;
+    int32_t OpenEnd = 0;
+    int32_t CloseLine = 0;
+    int32_t CloseStart = 0;
+    int32_t CloseEnd = 0;
+    int32_t BlockType = 0;
+    int32_t OwnLines = 0;  // for a hide including the header line
+};
+
 void AppendInt32(std::string& out, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -32,6 +46,22 @@
     const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(v);
+}
+
+void AppendRecord(std::string& out, const TFoldRecord& r) {
+    for (const int32_t value : {r.OpenLine, r.OpenStart, r.OpenEnd, r.CloseLine, r.CloseStart, r.CloseEnd,
+                                r.BlockType, r.OwnLines})
+        AppendInt32(out, value);
+}
+
+TFoldRecord ReadRecord(const unsigned char* p) {
+    TFoldRecord r;
+    for (int32_t* field : {&r.OpenLine, &r.OpenStart, &r.OpenEnd, &r.CloseLine, &r.CloseStart, &r.CloseEnd,
+                           &r.BlockType, &r.OwnLines}) {
+        *field = ReadInt32(p);
+        p += 4;
+    }
+    return r;
 }
 
 // Sums of untrusted record fields, kept inside Int32 (a value outside can
@@ -41,6 +71,23 @@
     if (s < INT32_MIN || s > INT32_MAX) return false;
     out = static_cast<int32_t>(s);
     return true;
+}
+
+// The byte offset that the opening keywords of a line are counted from; the
+// line is relative to the range's first line.
+int32_t ColumnOffsetOnLine(int32_t relativeLine, int32_t firstLineOffset) {
+    return relativeLine == 0 ? firstLineOffset : 0;
+}
+
+// Whether the closing node found for a record's block (which opens on line
+// openIndex) is the recorded one. A block that opens and closes on the first
+// line moves with the column it is inserted at, and the record does not tell
+// the source column: there the length of the closing keyword decides.
+bool IsRecordedClose(const TFoldRecord& record, const TVorFoldNode& close, int32_t openIndex) {
+    if (record.OpenLine == 0 && record.CloseLine == 0 && close.Line == openIndex)
+        return static_cast<int64_t>(record.CloseEnd) - record.CloseStart ==
+               static_cast<int64_t>(close.EndX) - close.StartX;
+    return close.StartX == record.CloseStart && close.EndX == record.CloseEnd;
 }
 
 }  // namespace
@@ -54,9 +101,9 @@
     TVorTextFoldAVLNodeNestedIterator it(foldTree_->FoldAtTextLine(startIndex + 1, true));
     TVorFoldNodeInfoHelper helper(h);
     TVorTextFoldAVLNode f = it.Current();
-    if (startColumn > 1) {
-        // A fold whose keyword starts before the range's first byte is left
-        // out; one whose keyword starts at that byte is copied whole.
+    if (asText && startColumn > 1) {
+        // The text form starts behind the leading folds whose keyword starts
+        // before the range's first byte; the records test every fold below.
         while (f.Node != nullptr && f.StartLine == startIndex + 2) {
             const TVorFoldNode open = helper.OpenNodeOfFold(f);
             if (!helper.IsValid() || open.StartX >= startColumn - 1) break;
@@ -65,25 +112,31 @@
     }
     if (f.Node == nullptr) return std::string();
     if (asText) return DescribeAsText(it, helper, startIndex, endIndex);
-    int32_t columnOffset = startColumn - 1;
     std::string out;
     for (; f.Node != nullptr && static_cast<int64_t>(f.StartLine) - 2 <= endIndex; f = it.Next()) {
-        if (f.StartLine > startIndex + 2) columnOffset = 0;
         // A fold whose header lies before the range is not part of it.
         if (f.HeaderLine() - 1 < startIndex) continue;
+        const TVorFoldNode open = helper.OpenNodeOfFold(f);
+        if (!helper.IsValid()) continue;
+        TFoldRecord record;
+        record.OpenLine = open.Line - startIndex;
+        // The opening line decides about the offset, not the first hidden
+        // line, which is the header line for a hide and the next for a fold.
+        const int32_t columnOffset = ColumnOffsetOnLine(record.OpenLine, startColumn - 1);
+        // A fold whose keyword starts before the range's first byte is left
+        // out; one whose keyword starts at that byte is copied whole.
+        if (open.StartX < columnOffset) continue;
         const TVorFoldNode close = helper.CloseNodeOfFold(f);
         if (!helper.IsValid() || close.Line > endIndex || (close.Line == endIndex && close.EndX > endColumn))
             continue;
-        const TVorFoldNode open = helper.OpenNodeOfFold(f);
-        if (!helper.IsValid()) continue;
-        AppendInt32(out, open.Line - startIndex);
-        AppendInt32(out, open.StartX - columnOffset);
-        AppendInt32(out, open.EndX - columnOffset);
-        AppendInt32(out, close.Line - startIndex);
-        AppendInt32(out, close.StartX);
-        AppendInt32(out, close.EndX);
-        AppendInt32(out, static_cast<int32_t>(open.BlockType));
-        AppendInt32(out, f.OwnLineCount());
+        record.OpenStart = open.StartX - columnOffset;
+        record.OpenEnd = open.EndX - columnOffset;
+        record.CloseLine = close.Line - startIndex;
+        record.CloseStart = close.StartX;
+        record.CloseEnd = close.EndX;
+        record.BlockType = static_cast<int32_t>(open.BlockType);
+        record.OwnLines = f.OwnLineCount();
+        AppendRecord(out, record);
     }
     return out;
 }
@@ -98,25 +151,27 @@
         return;
     }
     TVorFoldNodeInfoHelper helper(h);
-    int32_t columnOffset = startColumn > 0 ? startColumn - 1 : startColumn;
+    const int32_t firstLineOffset = startColumn > 0 ? startColumn - 1 : startColumn;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (size_t pos = 0; pos + kRecordBytes <= length; pos += kRecordBytes) {
-        std::array<int32_t, kRecordFields> r{};
-        for (int32_t k = 0; k < kRecordFields; ++k) r[static_cast<size_t>(k)] = ReadInt32(bytes + pos + 4 * k);
-        if (r[0] > 0) columnOffset = 0;
+        const TFoldRecord record = ReadRecord(bytes + pos);
+        // Per record: a record of the first line may follow one of a later line.
+        const int32_t columnOffset = ColumnOffsetOnLine(record.OpenLine, firstLineOffset);
         int32_t index = 0, keyStart = 0, keyEnd = 0;
-        if (r[0] < 0 || !AddChecked(startIndex, r[0], index) || !AddChecked(r[1], columnOffset, keyStart) ||
-            !AddChecked(r[2], columnOffset, keyEnd))
+        if (record.OpenLine < 0 || !AddChecked(startIndex, record.OpenLine, index) ||
+            !AddChecked(record.OpenStart, columnOffset, keyStart) ||
+            !AddChecked(record.OpenEnd, columnOffset, keyEnd))
             continue;
         if (index >= Lower().GetCount()) continue;
         const TVorFoldNode open = helper.OpenNodeAtColumn(index, keyStart);
         if (!helper.IsValid() || open.StartX != keyStart || open.EndX != keyEnd) continue;
         const int32_t c = provider_->FoldInfoAt(index, open.Index, false, true).LineCount;
-        const bool fold = open.Actions.Contains(fnaFold) && r[7] == c;
-        const bool hide = open.Actions.Contains(fnaHide) && static_cast<int64_t>(r[7]) == static_cast<int64_t>(c) + 1;
+        const bool fold = open.Actions.Contains(fnaFold) && record.OwnLines == c;
+        const bool hide = open.Actions.Contains(fnaHide) &&
+                          static_cast<int64_t>(record.OwnLines) == static_cast<int64_t>(c) + 1;
         if (!fold && !hide) continue;
         const TVorFoldNode close = helper.CloseNodeOfCurrent();
-        if (!helper.IsValid() || close.StartX != r[4] || close.EndX != r[5]) continue;
+        if (!helper.IsValid() || !IsRecordedClose(record, close, index)) continue;
         FoldLine(index, open.Index, 1, false, hide ? 0 : 1);
     }
 }
